Double-clicking a divider does not always autosize the column or row that dragging the same spot would resize. If the last column is hidden or too narrow to grab, dragging at the visible right edge resizes it. A double click there autosizes the column before it, so the last one cannot be autosized with the mouse at that edge. Rows have the same problem at the bottom edge.

A double click at that edge should autosize the last column or row. Column and row divider rules should also stop being kept as separate copies. Dragging, divider hit areas and the skipping of hidden neighbours must stay as they are.

The question "which column does this divider belong to" is answered separately by StartColumnSizing and by the column branch of OnLButtonDblClk, and both answers are written out again for rows. MouseOverColumnResizeArea and MouseOverRowResizeArea form another pair that differs only in the coordinate it reads. One rule in several hand-kept copies drifts, and here it already has.

The drift is in the treatment of the last column. StartColumnSizing first checks whether the width of column m_nCols - 1 is below m_nResizeCaptureRange and whether the point lies within that range of visible.right(). If both hold, it sizes the last column, and its comment explains that the column would otherwise be out of reach. OnLButtonDblClk has no such check. It takes the column under the point, steps left if the point is near that column's left edge, and autosizes the result.

Here is an example with a capture range of 3. There are five columns, column 3 starts at x 180 and is 60 wide, column 4 has width 0, and visible.right() is 239. A press at x 238 finds column 3 under the point. Because column 4 is narrower than 3 and 238 is 1 away from 239, the drag sizes column 4. A double click at the same x computes 238 - 180 = 58, which is not below 3, so it autosizes column 3. With the shared rule, the double click also picks column 4 and passes it to AutoSizeColumn.

A last column that is narrow but not hidden shows the same fault. Suppose column 4 starts at 240, is 2 pixels wide, and visible.right() is 241. At x 241 the drag takes column 4. The double click finds 241 - 240 = 1, treats the point as near the left edge, and steps back to column 3. With the shared rule it autosizes column 4.

I could copy the missing check into both double-click branches, and that would be the shortest fix. It would also leave four copies of the choice, each needing the same care the next time a rule changes. I prefer to write the rule once for an axis and let both gestures ask it.

The shared code has to be local to this source file, because a new private method would need a declaration in the class header. I therefore use a small struct in an anonymous namespace, CSizingAxis. It holds a reference to the grid, a flag for columns or rows, and the capture range. The grid functions it calls, such as GetCellOrigin, GetColumnWidth, GetRowHeight and GetVisibleNonFixedCellRange, are public on CGridCtrl. The capture range is a member of the grid, so the callers pass it in.

The struct does not change the grid's gesture state. StartColumnSizing and StartRowSizing still set m_nSizingIndex, m_MouseMode and m_SizingClip themselves, since those belong to the grid's mouse state. An axis that wrote to them would need friendship or many more parameters. Each of the two functions shrinks to finding the start of the cell, asking for the index, and recording the gesture.

There are two deliberate differences between the gestures that I do not want to flatten. A drag steps over hidden neighbours only when m_bUnhideHiddenColumns is off, because with it on the hidden column beside the divider is the one to pull open. A double click steps over them regardless of that flag, as its comment illustrates with column 4, hidden column 3 and column 2. So whether to skip hidden neighbours is a parameter of IndexToSize.

The second difference is where the skipping stops. The drag's loop may run down to -1, which means that everything to the left is hidden and that no sizing starts. The double click's loop stops at 0 even if column 0 is hidden. I pass the lower bound in as nFirst, -1 for a drag and 0 for a double click. The loop steps back once and continues while skipping is on, the index is above nFirst and the size is 0. For a double click at the left edge of column 1 with column 0 hidden this gives 0, as now, and for a drag with unhiding off it gives -1, as now.

The failure paths of the drag need the same care. If the cell is invalid or has no origin, StartColumnSizing returns and leaves m_MouseMode alone. If the search ends below 0, it sets MouseNothing and returns. These are different outcomes, so finding the start stays a separate step, GetStart, which reports failure on its own, and the negative index is handled afterwards. Merging both into a single -1 would silently change the mode in the first case.

The hit test moves onto the same axis without a change in result. With an origin of 100, a width of 50 and a range of 3, x 148 gives 150 - 148 = 2 and hits, while 147 gives 3 and does not. The near edge still does not count for index 0. The checks against GetFixedRowHeight and GetFixedColumnWidth stay in the two member functions, since they say where dividers can be caught rather than which one is meant.

The new behaviour has a cost. While the last column is hidden, a double click within the capture range of visible.right() no longer autosizes the column before it. I accept this because dragging there already resizes the last column, and a divider that means one column for a drag and another for a double click is worse. The edge is that of the visible range, so in a scrolled grid the rule can probably apply at an edge that is not the table's own. The drag behaves that way today, and I keep the two in step.

For the double click, both divider modes can share one branch. The axis chooses the index, and only the final call differs: AutoSizeColumn with m_nAutoSizeColumnStyle, or AutoSizeRow. The viewport is still updated whenever the cell has an origin, even if no index qualifies. The branch for double clicks on cells keeps its condition, as do ClearSizingBand and the reset to MouseNothing at the end.

A test should hide the last column, double-click a heading at the right edge of the visible range, and check that the last column becomes wider while the one before it keeps its width. The same belongs to a hidden last row at the bottom edge. Further checks should pin what must not move: a double click past a hidden middle column autosizes the next shown one to the left with unhiding on and off, a drag there opens the hidden column only with unhiding on, and the divider hit area keeps its exact bounds.

@@ -9,6 +9,73 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// One direction of sizing: the columns with their widths, or the rows with their heights. The
+// divider rules are written once here, so that columns and rows, and a drag and a double click
+// at the same place, keep to the same ones.
+struct CSizingAxis {
+    CGridCtrl& grid;
+    bool bColumns;
+    int nCaptureRange;
+
+    int Along(const QPoint& point) const { return bColumns ? point.x() : point.y(); }
+    int IndexOf(const CCellID& cell) const { return bColumns ? cell.col : cell.row; }
+    int SizeOf(int index) const
+    {
+        return bColumns ? grid.GetColumnWidth(index) : grid.GetRowHeight(index);
+    }
+
+    // Gives the coordinate where the column (row) of `cell` starts; false when the cell is
+    // outside the table or has no origin.
+    bool GetStart(const CCellID& cell, int* pStart) const
+    {
+        QPoint origin;
+        if (!grid.IsValid(cell) || !grid.GetCellOrigin(cell.row, cell.col, &origin))
+            return false;
+        *pStart = Along(origin);
+        return true;
+    }
+
+    // Whether `point` is close enough to either edge of the cell under it to catch a divider.
+    // The near edge of column (row) 0 is not a divider.
+    bool IsOverDivider(const QPoint& point) const
+    {
+        const CCellID cell = grid.GetCellFromPt(point);
+        int nStart = 0;
+        if (!GetStart(cell, &nStart))
+            return false;
+        const int index = IndexOf(cell);
+        return (Along(point) - nStart < nCaptureRange && index != 0) ||
+               nStart + SizeOf(index) - Along(point) < nCaptureRange;
+    }
+
+    // The column (row) that a divider caught at `point` sizes, where `cell` is the cell under
+    // the point and `nStart` its start. Near that start it is the one before; with
+    // `bSkipHidden`, hidden ones are passed over, but not beyond `nFirst`. Below zero: none.
+    int IndexToSize(const QPoint& point, const CCellID& cell, int nStart, bool bSkipHidden,
+                    int nFirst) const
+    {
+        QRect visible;
+        grid.GetVisibleNonFixedCellRange(&visible);
+        const int last = (bColumns ? grid.GetColumnCount() : grid.GetRowCount()) - 1;
+        // A last column too narrow to be caught at its own divider (or hidden) is sized
+        // at the table's right edge, where it would otherwise be out of reach.
+        if (SizeOf(last) < nCaptureRange &&
+            qAbs(Along(point) - Along(visible.bottomRight())) < nCaptureRange)
+            return last;
+        int index = IndexOf(cell);
+        if (Along(point) - nStart >= nCaptureRange)
+            return index;
+        do
+            --index;
+        while (bSkipHidden && index > nFirst && SizeOf(index) == 0);
+        return index;
+    }
+};
+
+} // namespace
 
 // Runs the grid's mouse through the state held in m_MouseMode. A left press, in OnLButtonDown,
 // chooses the gesture: sizing on a divider, a pending edit on a second click in the focus cell's
@@ -43,13 +110,7 @@
     // to 102 and 148 to 149 hit a divider, since 150 - 147 = 3 is not below 3.
     if (point.y() >= GetFixedRowHeight())
         return false;
-    const CCellID cell = GetCellFromPt(point);
-    QPoint origin;
-    if (!IsValid(cell) || !GetCellOrigin(cell.row, cell.col, &origin))
-        return false;
-    const int endx = origin.x() + GetColumnWidth(cell.col);
-    return (point.x() - origin.x() < m_nResizeCaptureRange && cell.col != 0) ||
-           endx - point.x() < m_nResizeCaptureRange;
+    return CSizingAxis{*this, true, m_nResizeCaptureRange}.IsOverDivider(point);
 }
 
 bool CGridCtrl::MouseOverRowResizeArea(const QPoint& point)
@@ -58,13 +119,7 @@
     // vertically.
     if (point.x() >= GetFixedColumnWidth())
         return false;
-    const CCellID cell = GetCellFromPt(point);
-    QPoint origin;
-    if (!IsValid(cell) || !GetCellOrigin(cell.row, cell.col, &origin))
-        return false;
-    const int endy = origin.y() + GetRowHeight(cell.row);
-    return (point.y() - origin.y() < m_nResizeCaptureRange && cell.row != 0) ||
-           endy - point.y() < m_nResizeCaptureRange;
+    return CSizingAxis{*this, false, m_nResizeCaptureRange}.IsOverDivider(point);
 }
 
 void CGridCtrl::SetMouseCursor(Qt::CursorShape shape)
@@ -216,32 +271,18 @@
 void CGridCtrl::StartColumnSizing(QPoint point)
 {
     const CCellID cell = GetCellFromPt(point);
-    QPoint origin;
-    if (!IsValid(cell) || !GetCellOrigin(cell.row, cell.col, &origin))
-        return;
-    int col = cell.col;
-    QRect visible;
-    GetVisibleNonFixedCellRange(&visible);
-    const int last = m_nCols - 1;
-    if (GetColumnWidth(last) < m_nResizeCaptureRange &&
-        qAbs(point.x() - visible.right()) < m_nResizeCaptureRange) {
-        // A last column too narrow to be caught at its own divider (or hidden) is sized
-        // at the table's right edge, where it would otherwise be out of reach.
-        col = last;
-    } else if (point.x() - origin.x() < m_nResizeCaptureRange) {
-        // Near the left edge the column to the left is sized.
-        --col;
-        // With unhiding off, hidden columns to the left are skipped so that the nearest visible
-        // one is sized. With unhiding on, a zero-width column right beside the divider is picked,
-        // so dragging widens it back into view.
-        if (!m_bUnhideHiddenColumns)
-            while (col >= 0 && GetColumnWidth(col) == 0)
-                --col;
-        // If every column to the left is hidden, no sizing starts.
-        if (col < 0) {
-            m_MouseMode = MouseNothing;
-            return;
-        }
+    const CSizingAxis axis{*this, true, m_nResizeCaptureRange};
+    int nStart = 0;
+    if (!axis.GetStart(cell, &nStart))
+        return;
+    // With unhiding off, hidden columns to the left are skipped so that the nearest visible
+    // one is sized. With unhiding on, a zero-width column right beside the divider is picked,
+    // so dragging widens it back into view.
+    const int col = axis.IndexToSize(point, cell, nStart, !m_bUnhideHiddenColumns, -1);
+    // If every column to the left is hidden, no sizing starts.
+    if (col < 0) {
+        m_MouseMode = MouseNothing;
+        return;
     }
     m_nSizingIndex = col;
     m_MouseMode = MouseSizingCol;
@@ -255,26 +296,15 @@
 void CGridCtrl::StartRowSizing(QPoint point)
 {
     const CCellID cell = GetCellFromPt(point);
-    QPoint origin;
-    if (!IsValid(cell) || !GetCellOrigin(cell.row, cell.col, &origin))
-        return;
-    int row = cell.row;
-    QRect visible;
-    GetVisibleNonFixedCellRange(&visible);
-    const int last = m_nRows - 1;
-    if (GetRowHeight(last) < m_nResizeCaptureRange &&
-        qAbs(point.y() - visible.bottom()) < m_nResizeCaptureRange) {
-        row = last;
-    } else if (point.y() - origin.y() < m_nResizeCaptureRange) {
-        --row;
-        // Rows follow the same m_bUnhideHiddenColumns flag as columns.
-        if (!m_bUnhideHiddenColumns)
-            while (row >= 0 && GetRowHeight(row) == 0)
-                --row;
-        if (row < 0) {
-            m_MouseMode = MouseNothing;
-            return;
-        }
+    const CSizingAxis axis{*this, false, m_nResizeCaptureRange};
+    int nStart = 0;
+    if (!axis.GetStart(cell, &nStart))
+        return;
+    // Rows follow the same m_bUnhideHiddenColumns flag as columns.
+    const int row = axis.IndexToSize(point, cell, nStart, !m_bUnhideHiddenColumns, -1);
+    if (row < 0) {
+        m_MouseMode = MouseNothing;
+        return;
     }
     m_nSizingIndex = row;
     m_MouseMode = MouseSizingRow;
@@ -512,31 +542,22 @@
 void CGridCtrl::OnLButtonDblClk(QPoint point)
 {
     const CCellID cell = GetCellFromPt(point);
-    if (m_MouseMode == MouseOverColDivide || m_MouseMode == MouseSizingCol) {
-        QPoint origin;
-        if (IsValid(cell) && GetCellOrigin(cell.row, cell.col, &origin)) {
-            int col = cell.col;
-            // Near the left edge, the column to the left is autosized, skipping hidden ones but
-            // stopping at column 0. For example, from column 4 with column 3 at width 0, column 2
-            // is sized.
-            if (point.x() - origin.x() < m_nResizeCaptureRange)
-                do
-                    --col;
-                while (col > 0 && GetColumnWidth(col) == 0);
-            if (col >= 0)
-                AutoSizeColumn(col, m_nAutoSizeColumnStyle);
-            viewport()->update();
-        }
-    } else if (m_MouseMode == MouseOverRowDivide || m_MouseMode == MouseSizingRow) {
-        QPoint origin;
-        if (IsValid(cell) && GetCellOrigin(cell.row, cell.col, &origin)) {
-            int row = cell.row;
-            if (point.y() - origin.y() < m_nResizeCaptureRange)
-                do
-                    --row;
-                while (row > 0 && GetRowHeight(row) == 0);
-            if (row >= 0)
-                AutoSizeRow(row);
+    const bool onColDivide = m_MouseMode == MouseOverColDivide || m_MouseMode == MouseSizingCol;
+    const bool onRowDivide = m_MouseMode == MouseOverRowDivide || m_MouseMode == MouseSizingRow;
+    if (onColDivide || onRowDivide) {
+        const CSizingAxis axis{*this, onColDivide, m_nResizeCaptureRange};
+        int nStart = 0;
+        if (axis.GetStart(cell, &nStart)) {
+            // The divider is read as a drag reads it, except that hidden neighbours are skipped
+            // whether or not unhiding is on, stopping at column (row) 0. For example, from
+            // column 4 with column 3 at width 0, column 2 is sized.
+            const int index = axis.IndexToSize(point, cell, nStart, true, 0);
+            if (index >= 0) {
+                if (onColDivide)
+                    AutoSizeColumn(index, m_nAutoSizeColumnStyle);
+                else
+                    AutoSizeRow(index);
+            }
             viewport()->update();
         }
     } else if (m_MouseMode == MouseNothing || m_MouseMode == MouseSelectCells ||
